A relay whose only wake tool is `wol` is treated as having no sender, so a wake through it fails although the machine could send the packet. Wakes without a SecureOn password should work there too, honouring the favourite's host and port. Relays with an already supported tool must keep using it.

The wake script tries known senders in turn, and when the shell finds none it echoes `NoSenderMarker` and exits with 3. `wol` is not among the names it looks for, so a relay that has only that tool ends in this last step. The tool can do the job: it takes a destination with `-i` and a UDP port with `-p`, the same letters the `wakeonlan` string already uses. I can therefore build its options beside the others, from the same checked and quoted host and the same port number.

The position matters. If I put `wol` before the `etherwake` and `ether-wake` loop, a relay that has both would silently change its sender. I put it directly before the marker instead, so only relays that would otherwise report no sender behave differently. I use `exec` as the loop does, so the tool's exit code becomes the script's.

A favourite's MAC may be written with ':' or '-'. The colon form is the safe one for `wol`, so I pass the MAC through `NormalizedMac`, which gives upper case with colons, and then through `ShellQuote`. I leave the existing senders' spelling of the MAC alone. With a SecureOn password I do not offer `wol`: the password would have to go into its arguments, and the notation it expects still has to be checked. Such a wake on a relay with only `wol` keeps ending with the marker, which is better than sending a packet without the password.

Take `Mac` 00-11-22-33-44-55, `Host` desk and `Port` 9 on a relay with only `wol`. Under the present lines the script prints `rouzel-relay: no sender` and exits with 3. Under the new ones it runs `wol -i 'desk' -p 9 '00:11:22:33:44:55'`. Without host and port it runs `wol '00:11:22:33:44:55'`. A test should pin down both argument lists with a fake `wol`, that a fake `etherwake` beside it still wins, and that a wake with a password does not start `wol`.

@@ -58,17 +58,20 @@
     const QString mac = ShellQuote(aWake.Mac);
     QString rouzel = QStringLiteral("rouzel -silent -mac ") + mac;
     QString wakeonlan = QStringLiteral("wakeonlan");
+    QString wol = QStringLiteral("wol");
     QString etherwake;
-    // Host and port go to rouzel and wakeonlan; etherwake gets neither. Its -p further down means
-    // a password, while wakeonlan's -p is the port.
+    // Host and port go to rouzel, wakeonlan and wol; etherwake gets neither. Its -p further down
+    // means a password, while the -p of wakeonlan and wol is the port.
     if (!aWake.Host.trimmed().isEmpty()) {
         const QString host = ShellQuote(CheckedToken(aWake.Host, QStringLiteral("Host")));
         rouzel += QStringLiteral(" -host ") + host;
         wakeonlan += QStringLiteral(" -i ") + host;
+        wol += QStringLiteral(" -i ") + host;
     }
     if (aWake.Port) {
         rouzel += QStringLiteral(" -port ") + QString::number(*aWake.Port);
         wakeonlan += QStringLiteral(" -p ") + QString::number(*aWake.Port);
+        wol += QStringLiteral(" -p ") + QString::number(*aWake.Port);
     }
     // RelayWakeInput also checks the password, so a refused one raises before anything runs.
     const bool password = !RelayWakeInput(aWake).isEmpty();
@@ -93,6 +96,13 @@
     // becomes the script's.
     for (const QString& tool : {QStringLiteral("etherwake"), QStringLiteral("ether-wake")})
         script += QStringLiteral("if command -v %1 >/dev/null 2>&1; then %2exec %1%3; fi; ").arg(tool, read, etherwake);
+    // wol comes last, so that it never takes the place of a sender above, and only without a
+    // password, which it is not given here. Its MAC has colons, whichever separator the favourite
+    // uses.
+    if (!password) {
+        wol += u' ' + ShellQuote(NormalizedMac(aWake.Mac));
+        script += QStringLiteral("if command -v wol >/dev/null 2>&1; then exec ") + wol + QStringLiteral("; fi; ");
+    }
     script += QStringLiteral("echo '") + QString::fromLatin1(NoSenderMarker) + QStringLiteral("'; exit 3");
     // Repeated packets: only a Rouzel that knows -repeat is given it; an
     // older one and the other senders send their one packet.
